When another device still holds the link, opening a `HidDevice` only looks again after a fixed pause. A link that is released just after a look stays unused for up to 200 ms, and if every look fails, the caller sits through one more pause that nothing follows. Opening should go ahead as soon as the other device has closed, and should give up after 400 ms (in scaled time) instead of 600 ms. The choice of device and the immediate return when none is present must stay as they are. This matters whenever the program switches devices.

The constructor runs a loop of `OpenAttempts` rounds. Each round takes `s_linkLock`, reads `s_deviceOpen`, and tries the buses only if that flag is false. If the flag is true, the round releases the lock and calls `QThread::msleep` with `TimeScale::scaled(OpenRetryMs)`. So the constructor polls, although the destructor knows the exact moment at which the link becomes free: it sets `s_deviceOpen` to false under the same lock.

Polling has two costs. The first is latency, because a link that is freed right after a look is not noticed until the next one. The second is in the final round: the sleep is the last statement of the loop body and does not depend on `attempt`, so the third failed look is also followed by a pause. Nobody looks at the flag after that pause, which makes it pure delay for the caller.

With a time factor of 1.0 the numbers are easy to follow. Suppose the old device closes 30 ms after the new constructor starts. Today the looks happen at about 0, 200 and 400 ms, so the open happens at about 200 ms, which is 170 ms late. If the old device never closes, the three looks fail and the constructor returns at about 600 ms, although its answer is settled at 400 ms.

A shorter sleep with more rounds would reduce the first cost but not remove it, and it would wake the thread more often for nothing. Skipping the sleep in the last round would fix only the second cost. Since opener and closer already share a mutex and a flag, a `QWaitCondition` next to them is the natural tool. I add `s_linkFreed`, let the destructor wake it, and let the constructor wait on it.

The wait needs an upper bound, and I take it from the existing constants instead of inventing a new one. Three looks with a pause between them span two pauses, so the deadline is `(OpenAttempts - 1)` times the scaled `OpenRetryMs`, or 400 ms at factor 1.0. I scale one pause and then multiply, because that matches what two separate sleeps do, including the rule that `scaled` never turns a positive value into 0. In the example above, the new constructor opens at about 30 ms, and with a permanent holder it returns at about 400 ms.

The wait has to be a loop around the flag, not a single call. A condition variable can wake without cause, and another opener may take the link between the wake-up and the moment this thread has the mutex again. One `QDeadlineTimer` covers the whole loop, so such a wake-up does not restart the 400 ms. It also does not use up a try, which it would if I kept the attempt counter and merely replaced the sleep. When the wait times out, I read the flag once more, so a close that coincides with the deadline still counts.

Locking deserves care, because the constructor now holds `s_linkLock` from start to finish. This is safe only because `QWaitCondition::wait` releases the mutex while the thread is blocked. The last reference to the old device may be dropped in the reader or writer thread, and its destructor needs that same mutex to close the handle. `anyDeviceOpen()` also remains callable during the wait. Once the wait returns, the mutex is held again without a gap, so seeing a free link and opening the device form one step, as they do today.

In the destructor I call `wakeAll` and not `wakeOne`. If two threads are waiting and the one that is woken finds no matching device, it returns without ever holding the link and therefore never signals anybody. The other thread would then sleep until its deadline although the link is free. With `wakeAll` both look, and the mutex decides who goes first. The call comes after the handle is reset, the bus is released and the flag is cleared, and the lock is still held, so no waiter can proceed before the close is complete.

The search over product ids and buses moves into a helper, so that the constructor reads as wait, search, take over. The nesting keeps its order: product ids outside, buses inside, so an earlier product id on any bus still wins over a later one. The helper returns the handle together with its bus and product id, and the constructor sets `s_deviceOpen` only after a handle was obtained. If nothing is found, it returns at once with the members at their defaults, as it does now.

Callers construct a `HidDevice` with a vendor id and a list of product ids, and that does not change. What they can notice is the earlier success and the failure that arrives about 200 ms sooner. The header comment speaks of three tries 200 ms apart. That still describes the length of the window, but it no longer describes the moments at which the link is looked at, so its wording should be refreshed separately.

A test should hold one device open, start a second open in another thread, and drop the first device shortly afterwards. The second open must succeed, and with a large enough time factor it should finish well before a full `OpenRetryMs` has passed. Timing assertions need generous margins, because thread scheduling adds its own delay.

Two more cases are worth pinning down. While a device stays open throughout, a second open must end with `isOpen()` false, and `anyDeviceOpen()` must remain true afterwards, since the failed object never owned the link. With a free link and no matching device, the constructor must return without waiting. Existing tests probably cover parts of this already, but that still has to be checked.

@@ -3,47 +3,70 @@
 #include "hidbus.h"
 #include "timescale.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QThread>
+#include <QWaitCondition>
+#include <utility>
 
 namespace {
 // Serialises every open attempt and every close in the process.
 QMutex s_linkLock;
+// Woken each time the open device has closed; waited on with s_linkLock held.
+QWaitCondition s_linkFreed;
 bool s_deviceOpen = false;
+
+// A device just opened, with the bus and the product id it was found under.
+struct OpenedDevice
+{
+    std::unique_ptr<HidConnection> handle;
+    HidBus* bus = nullptr;
+    quint16 productId = 0;
+};
+
+// Waits until no device holds the link, at most for the pauses between OpenAttempts tries.
+// Returns whether the link is free. Call with s_linkLock held: it is released during the wait,
+// so that the other device can close, and held again on return.
+bool waitForFreeLink()
+{
+    const QDeadlineTimer deadline((HidDevice::OpenAttempts - 1)
+                                  * TimeScale::scaled(HidDevice::OpenRetryMs));
+    while (s_deviceOpen) {
+        // Another opener may have taken the link first: then wait on, within the same deadline.
+        if (!s_linkFreed.wait(&s_linkLock, deadline))
+            return !s_deviceOpen;
+    }
+    return true;
+}
+
+// Opens the first product id of the list that some bus can open; no handle when none can.
+// Call with s_linkLock held and the link free.
+OpenedDevice openFirst(quint16 vendorId, const QList<quint16>& productIds)
+{
+    const QList<HidBus*> buses = HidBuses::all();
+    for (quint16 pid : productIds) {
+        for (HidBus* bus : buses) {
+            if (auto handle = bus->open(vendorId, pid))
+                return {std::move(handle), bus, pid};
+        }
+    }
+    return {};
+}
 } // namespace
 
 HidDevice::HidDevice(quint16 vendorId, const QList<quint16>& productIds)
 {
-    for (int attempt = 1; attempt <= OpenAttempts; ++attempt) {
-        bool otherOpen = false;
-        {
-            QMutexLocker lock(&s_linkLock);
-            otherOpen = s_deviceOpen;
-            if (!otherOpen) {
-                const QList<HidBus*> buses = HidBuses::all();
-                for (quint16 pid : productIds) {
-                    for (HidBus* bus : buses) {
-                        if ((m_handle = bus->open(vendorId, pid))) {
-                            m_bus = bus;
-                            m_productId = pid;
-                            break;
-                        }
-                    }
-                    if (m_handle)
-                        break;
-                }
-                if (m_handle)
-                    s_deviceOpen = true;
-            }
-        }
-        if (m_handle)
-            return;
-        if (!otherOpen)
-            return; // no such device present
-        // The other family's device holds the link; it may be on its way out.
-        QThread::msleep(TimeScale::scaled(OpenRetryMs));
-    }
+    QMutexLocker lock(&s_linkLock);
+    // The other family's device may hold the link and be on its way out.
+    if (!waitForFreeLink())
+        return;
+    OpenedDevice opened = openFirst(vendorId, productIds);
+    if (!opened.handle)
+        return; // no such device present
+    m_handle = std::move(opened.handle);
+    m_bus = opened.bus;
+    m_productId = opened.productId;
+    s_deviceOpen = true;
 }
 
 HidDevice::~HidDevice()
@@ -57,6 +80,8 @@
     m_bus = nullptr;
     s_deviceOpen = false;
     m_productId = 0;
+    // All of them: an opener that finds no device of its own would not pass the wake-up on.
+    s_linkFreed.wakeAll();
 }
 
 int HidDevice::read(unsigned char* buf, int len)
